Printing a difference as text does work that never reaches the output. A change shown only as a field count still has its element type looked up, and the whole listing is copied to add the closing lines. Avoid both, keeping the printed text identical.

For each change, `Printed` decides through `isCounted` whether to write a number or the fields themselves. The decision comes early, but the counted case still runs on: it calls `engine::TypeForFields`, enters the field loop and leaves it at the first `break`. The type serves only `FieldLabel` and `FieldValueText`, so a counted change never uses it. The call takes the document and the change, so it probably has to find the element there. A brief listing pays for that on every change.

The second waste is in the return expression. `text` is a named variable, so `text + "gone "` builds a new string holding a copy of everything printed so far, and the remaining pieces are then added to that copy. The cost grows with the length of the listing, although the tail itself is short.

I let the counted case finish its line and `continue`. Moving only the type lookup behind a condition would avoid the call too, but it would keep a loop that starts just to stop. Because `continue` skips the rest of the body, the new branch has to append the newline itself. For the tail I append to `text` and return it by name, so the listing is no longer copied to attach the tail. Reserving a size up front would need a guess at the length and would not remove the copy in the return expression.

A compositing tag with 50 fields gives " 50" today, followed by an unused lookup and one aborted loop pass; afterwards it gives " 50" and the line end at once. With `brief` set and no fields told, the result is still " 0". A change with exactly 8 fields and `brief` off is still listed field by field, because the bound stays `> 8`. With `gone` at 1, the tail still starts with "gone 1" and then "held" on the next line. The tests should keep comparing whole texts, counted and listed changes alike, since a missing or doubled newline is the likeliest mistake here.

@@ -55,15 +55,16 @@
     text += ":";
     // Having more than 8 fields also prints a count instead of the fields. That is why a full
     // listing shows "right render-settings Night: 11" and the compositing tags show ": 50".
-    const bool isCounted = brief || change.fields.size() > 8;
-    if (isCounted) text += " " + std::to_string(change.fields.size());
+    // The line of such a change ends with the number, before the type is looked up, which only
+    // labels and values need.
+    if (brief || change.fields.size() > 8) {
+      text += " " + std::to_string(change.fields.size()) + "\n";
+      continue;
+    }
     // The element's type chooses the label and the value formatting for each field id. A
     // right-only element takes its type from the right document.
     const host::LONG type = engine::TypeForFields(isRight ? right : doc, change);
     for (const engine::FieldChange& field : change.fields) {
-      // When counted, the loop stops at once, so only the number printed above appears for this
-      // change.
-      if (isCounted) break;
       // Each field prints as "label left > right;". The left value is formatted against doc and
       // the right value against the right document, because a link may name an element of either
       // one.
@@ -85,9 +86,10 @@
               std::to_string(count.onlyLeft) + "/" + std::to_string(count.onlyRight) + " ";
   }
   // The gone count and the held sets come straight from the Difference, not from the changes
-  // listed above.
-  return text + "gone " + std::to_string(difference.gone) + "\nheld" +
-         PartsText(difference.heldLeft) + " |" + PartsText(difference.heldRight) + "\n";
+  // listed above. They are appended in place, so that the listing is not copied to add them.
+  text += "gone " + std::to_string(difference.gone) + "\nheld" + PartsText(difference.heldLeft) +
+          " |" + PartsText(difference.heldRight) + "\n";
+  return text;
 }
 
 // Day: as it was made. Night: without the layers and compositing tags; a record that is gone, and
